When a result no longer matches the entries, its text is dimmed, and that is the only sign of it. A screen reader reads the old number as if it were current, and a user who wonders why a text is pale finds no explanation in the window. While a result is out of date, it should say so in words: in the description that assistive tools read, ahead of any description the result already has, and in a tooltip, together with any tooltip text of its own. Once the result is true again, both should be as before.

`ResultLook` keeps a set of reasons and calls `apply()` when that set changes between empty and non-empty, and again on each `PaletteChange`. Everything it does for an out-of-date result goes through the palette: `dimmed` moves the text colour nearer to the window's colour and keeps it readable. A colour is all that the user gets.

That is too little for two kinds of user. Someone who works with a screen reader changes an entry, moves to a result and hears a number that belongs to the former entry, because assistive tools do not announce a text colour. Someone who sees the pale text may take it for a disabled control or a quirk of the theme, since `eventFilter` returns false for every event, tooltip requests included, and so the look has nothing to say when the mouse rests on the result. Both need the same short sentence, so I want one notice text, "Out of date.", used in both places.

`ResultLook` is the right place for this. The forms reach it in two ways, through `dimWhileEdited` for entries being edited and through `showOutOfDate` for states such as an invalid Vdd in the comparator window. If I put the words into the code that watches an entry field, the second group would stay silent. In the look, every result that is dimmed for a registered reason also gets the words, and no form has to do anything.

For assistive tools I use the accessible description and not the accessible name. The name says which result this is, and for a label it is the text itself, so it has to stay intact. The description is the natural place for a remark about the state. If a result already has a description, the notice goes in front of it with a blank between them, so that it is heard first and nothing is lost.

The look needs no separate record of the former description. `describe` reads the current one and, if it starts with the notice, takes what follows the notice and the separating blank. An empty description becomes "Out of date." and returns to empty. A description "In hertz" becomes "Out of date. In hertz"; the notice has 12 characters, so `mid(13)` gives back exactly "In hertz". Under the present code both descriptions stay as they are while the text is dimmed. One limit is that a result whose own description began with the very words "Out of date." would have them mistaken for the notice. That seems an unlikely thing to write permanently on a result.

The notice must change only when the state does. `setOutOfDate` already compares whether there was a reason before with whether there is one now, and I keep that test as the gate for both the palette and the description. A second reason while one is registered changes nothing, and withdrawing one of two reasons leaves the notice in place until the other goes too. Typing further digits therefore does not rewrite the description with each key. A palette change still calls only `apply()`, because a switch from light to dark says nothing about whether the result is current.

For the tooltip, the obvious way would be to call `setToolTip` together with the description. I decide against it because `ResultField` uses its tooltip to show a text that is too long for the field. Writing the contents probably sets that tooltip anew, so the two would overwrite each other. Instead I answer the `ToolTip` event in the filter that the look already has on the result, and compose the text at that moment. The stored tooltip is never touched, so there is nothing to restore afterwards.

With an own tooltip of "12345678.9", the present code lets the field show just that number, dimmed or not. With a reason registered, the tooltip now reads "Out of date." on the first line and the number on the second. A result without a tooltip shows the notice alone. When there is no reason, the filter still returns false and the result handles the event by itself. I pass the result's own `toolTipDuration()`, so that a duration set on the widget still counts.

When the filter has shown the notice it returns true, since otherwise the result would go on to show its own tooltip in place of the combined one. It also accepts the event, because Qt offers an unaccepted tooltip request to the parent widget next. For a `ResultColumn` the mouse is over the viewport, and the request should reach the column through that same propagation. This still has to be checked with a real column.

Tests should pin the description for a result with and without one of its own, through one full turn to out of date and back. They should register two reasons, withdraw them one at a time, and expect the notice until the second is gone. For the tooltip, a `QHelpEvent` sent to a dimmed field should produce the notice followed by the field's own tooltip, while `toolTip()` itself stays unchanged. The same event on a field that is up to date should show only the field's own text.

@@ -2,18 +2,31 @@
  * Gives result widgets a palette of their own and dims their text while at least one reason for it
  * is registered. lookOf finds a result's ResultLook among its direct children or makes one. The
  * look keeps a set of reasons and sets the palette anew when that set turns empty or non-empty,
- * and on each palette change. Dimming is one such reason, bound to an entry field: it remembers
- * the number that the results were made from and marks them out of date while the field holds
- * another.
+ * and on each palette change. While there is a reason the result also says in words that it is out
+ * of date: in the description that assistive tools read, and in its tooltip. Dimming is one such
+ * reason, bound to an entry field: it remembers the number that the results were made from and
+ * marks them out of date while the field holds another.
  */
 #include "ui/result_look.h"
 
 #include "ui/drawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tarnwick::ui {
 namespace {
+
+// What is said of a result that is out of date, for those whom its dimmed text does not tell it.
+constexpr QLatin1String outOfDateNotice("Out of date.");
+
+// Answers the notice, followed by the separator and the text if there is a text.
+QString noticeBefore(const QString& text, QChar separator) {
+  const QString notice(outOfDateNotice);
+  if (text.isEmpty()) return notice;
+  return notice + separator + text;
+}
 
 // The colour of a text that is out of date: nearer to its ground, and still to be read, also where
 // a line is marked.
@@ -21,6 +34,23 @@
   constexpr double share = 0.42;
   const QColor nearer = between(text, palette.color(QPalette::Window), share);
   return distinct(nearer, markColor(palette), textContrast);
+}
+
+// Puts the notice ahead of the description that assistive tools read, or takes it away again. The
+// result's own description is what stands behind the notice, so no copy of it has to be kept.
+void describe(QWidget& result, bool outOfDate) {
+  QString own = result.accessibleDescription();
+  // One character more than the notice: the blank that separates the two.
+  if (own.startsWith(outOfDateNotice)) own = own.mid(outOfDateNotice.size() + 1);
+  result.setAccessibleDescription(outOfDate ? noticeBefore(own, QLatin1Char(' ')) : own);
+}
+
+// Shows the notice as a tooltip, above the result's own one. That one is left as it is set, since
+// a field changes it with its contents.
+void showNotice(QWidget& result, QHelpEvent& help) {
+  const QString text = noticeBefore(result.toolTip(), QLatin1Char('\n'));
+  QToolTip::showText(help.globalPos(), text, &result, QRect(), result.toolTipDuration());
+  help.accept();  // so that the widget around the result is not asked for a tooltip as well
 }
 
 ResultLook* lookOf(QWidget* result) {
@@ -41,12 +71,21 @@
     reasons_.insert(reason);
   else
     reasons_.erase(reason);
-  // Only a change between some reasons and none alters the look; a reason given twice counts once.
-  if (reasons_.empty() == was) apply();
+  // Only a change between some reasons and none alters the look and the description; a reason given
+  // twice counts once.
+  const bool now = !reasons_.empty();
+  if (now == was) return;
+  apply();
+  describe(*result_, now);
 }
 
 bool ResultLook::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::PaletteChange) apply();
+  // A result that is up to date shows its own tooltip, if it has one, by itself.
+  if (event->type() == QEvent::ToolTip && !reasons_.empty()) {
+    showNotice(*result_, *static_cast<QHelpEvent*>(event));
+    return true;
+  }
   return false;
 }
 
